The quest icons in drawQuestIcons set out the same icon and completed-mark pairing twice, once for the main quest and once for the sub quests, each with its own offsets. Describe that pairing in one place so the two cannot drift apart. What appears on screen must stay the same.

In drawQuestIcons, the main quest and the sub quests follow the same pattern: draw the quest's frame at x 2, then draw iconCompleted_ at x 20 if the current value has reached the target. The sub-quest loop writes the mark's height as top + 18. The main quest writes b + 9 for the icon and b + 27 for the mark, so the same distance of 18 is hidden in two absolute numbers. Anyone who moves the mark has to notice that both places describe one layout and do the subtraction for the main quest.

I put the pairing into a local lambda that takes the sprite, the quest number, the top and whether the quest is completed. A lambda suits this better than a free function in the unnamed namespace, because it can use g and the private iconCompleted_ directly, and it needs no new declaration in the class. I keep the completion tests at the call sites because they differ: the main quest compares mainQuest with kMainQuestFinished before it asks for a target, while a sub quest only needs its slot to be filled. Folding the two tests together would need a quest-type switch and would make the code harder to read.

With bannerHeight 20, the present code draws the main icon at (2, 29) and its mark at (20, 47). The lambda receives top 29 and places the mark at 29 + 18, which is again 47. For slot 1 holding city sub quest 4 with a value of 50, which is its target, the icon goes to (2, 73) and the mark to (20, 91) both before and after. The icon is still drawn before its mark, so the overlap order also holds.

The case to watch is main quest 12. getTargetValueQuest answers -1 for it, which any ordinary progress meets, so losing the kMainQuestFinished test would put a mark on a finished chain. The short-circuit && stays in front of the lookup for that reason. A test can use recordDrawing to pin the positions of both icons and marks, the missing mark at main quest 12, and the gap left by an empty slot.

@@ -148,22 +148,25 @@
     auto& g = gfx();
     const double b = bannerHeight;
     const int mainQuest = data->mainQuestNumber;
-    g.drawSprite(iconMainQuest_, mainQuest, 2, b + 9);
+    // The completed mark is placed 18 right of and 18 below its quest's icon, and drawn over it.
+    const auto drawIcon = [&](platform::SpriteId icon, int quest, double top, bool completed) {
+        g.drawSprite(icon, quest, 2, top);
+        if (completed) g.drawSprite(iconCompleted_, 0, 20, top + 18);
+    };
     // The first test keeps the target lookup from being asked about a number at or past
     // kMainQuestFinished; the quest icon itself is drawn regardless.
-    if (mainQuest < kMainQuestFinished &&
-        data->mainQuestCurrentValue >= getTargetValueQuest(kQuestMain, mainQuest))
-        g.drawSprite(iconCompleted_, 0, 20, b + 27);
+    const bool mainCompleted =
+        mainQuest < kMainQuestFinished &&
+        data->mainQuestCurrentValue >= getTargetValueQuest(kQuestMain, mainQuest);
+    drawIcon(iconMainQuest_, mainQuest, b + 9, mainCompleted);
     g.drawSprite(barQuest_, 0, 2, b + 29);
     for (int slot = 0; slot < kSubQuestSlots; ++slot) {
         const int quest = data->subQuestNumber[slot];
         // An empty slot leaves a gap instead of pulling the next one up: slot 2 stands at b + 73
         // either way.
         if (quest < 0) continue;
-        const double top = b + 33 + 20 * slot;
-        g.drawSprite(iconSubQuest_, quest, 2, top);
-        if (data->subQuestCurrentValue[slot] >= getTargetValueQuest(kQuestSub, quest))
-            g.drawSprite(iconCompleted_, 0, 20, top + 18);
+        drawIcon(iconSubQuest_, quest, b + 33 + 20 * slot,
+                 data->subQuestCurrentValue[slot] >= getTargetValueQuest(kQuestSub, quest));
     }
 }
 
